The redraw test shows that a change seen too soon after a draw is held back, but it then sleeps and calls the idle work by hand. It does not check that the console reports when the held-back redraw is due. If that report went missing, a door waiting on events only would leave the sysop with a stale screen, and the test would still pass. Please cover the reported due time with nothing to draw, while a redraw is held back and once it is drawn. Also cover the program's own idle wait ending in time to draw the change.

The pacing of the console has two halves. One is that `OnIdle` writes nothing when a change comes too soon after a draw. The other is that the console says when the postponed redraw should happen, so that something calls `OnIdle` again. The present test pins down the first half thoroughly and leaves the second half alone.

The gap is in how the test moves from `</soon>` to `<later>`. It sleeps for 30 ms and then calls `console->OnIdle()` itself. In the running program the door's thread is inside an idle wait at that moment, and only an event or a deadline gets it out. `IdleParticipant::DueInMs` exists for this purpose: its contract names a redraw held back by its pacing, and `kIdleForever` as the answer when no work is due.

Take an example. The cell gets 'Q' and is drawn at time 0, and then it gets 'W', which `OnIdle` sees at 6 ms. The interval is 16 ms, so nothing is written between the `<soon>` marks, and `DueInMs` should answer with roughly the 10 ms that remain. Suppose a regression makes it answer `kIdleForever` instead. Under the present lines the sleep and the manual call still draw 'W', so every expectation holds and the test passes. Under the new lines the child compares the answer with 16, finds `UINT32_MAX` above it and exits with code 14.

The opposite mistake matters too. If the console reported a due time with nothing to draw, the idle wait would keep waking the door for no reason. So I check for `kIdleForever` at two moments: after the fifty idle calls that change nothing, and after the held-back 'W' has been drawn. These give exit codes 13 and 15, and the assertion on the exit code explains them, since a bare number from a child process says little.

For the held-back case I assert only an upper bound of 16. The call to `DueInMs` comes after the draw, so the remaining time cannot exceed the whole interval, however it is rounded to milliseconds. I do not assert a lower bound. On a loaded machine the interval may run out between the second `OnIdle` and the query, and 0 is then a correct answer. A tighter range would measure the scheduler rather than the console.

Checking the number alone still leaves the link to the idle wait unproven, so I also want a case that goes through `HostIdler`. It registers the console as a participant, holds back a redraw, and lets the idler wait with no event on its way. The wait has to end because of the participant's deadline, and the idle work that follows has to write 'W'. This is what the sysop depends on when the door has nothing else to do.

That case needs the same delicate setup as the existing one: a draw, then a change seen within 16 ms, tried again when the machine is too slow. I do not want two copies of that loop, so it becomes a helper, `HoldBackRedraw`, which takes the console and the machine. It keeps the marks, the cell, the limit of 200 attempts and the 16 ms comparison. When no attempt is quick enough it returns false, and the callers turn that into the existing exit code 12.

One detail changes in the move. The present loop sleeps for 30 ms after each attempt, including the successful one. The helper must return straight after a success, because the idler case would otherwise wait with the deadline already passed. So the helper sleeps only after a failed attempt, and the existing test does its own 30 ms sleep before `<later>`. The next draw in that test still comes after the interval, and its output checks keep their meaning.

The idler case must not hang if the program is wrong. Passing `kIdleForever` to `Idle` would describe the event-only door most literally, but an idler that ignored its participants would then block the child for good. I pass 30000 ms instead and take a give-up time of 30 seconds just before the loop. If the idler sleeps through its full limit, the clock is past the give-up time and the child returns 13. A correct wait ends after at most about 16 ms plus scheduling delay, so the bound leaves plenty of room.

I put `Idle` in a loop, not in a single call. A wait may end slightly early because of rounding, or because of an unrelated wake, and the console would then rightly hold the redraw back once more. The loop runs until `DueInMs` gives `kIdleForever`. If the console wrongly gave that answer from the start, the loop would not run at all, nothing would be written between the `<wait>` marks, and the parent's search for 'W' would fail. Both kinds of fault are therefore caught.

I considered counting the waits through `Idles()` to show that the idler does not spin. The count depends on how the remaining time is rounded, and the headers do not promise that. I leave it out, because it could fail on a correct program.

As for cleanup, the new case removes the console from the idler before it restores the terminal. The idler is also declared after the console, so it is destroyed first on every return path and does not outlive its participant. `host/idler.h` probably already arrives through the console's header, but the test now uses `HostIdler` directly and should include it by name. The same goes for `<cstdint>`, since the due time is held in a `uint32_t`.

In the parent, the existing expectations stay as they are: nothing written while idle, 'Q' in the first draw, nothing in the too-soon window, and a small later draw with 'W'. The new case expects 'W' within the wait and the same limit of 200 bytes, so a full repaint through the idler would be noticed as well. The opening comment of the file gets a mention of the due time, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The console draws on idle, only what changed, and not more often than its
-// interval, on a pty of its own.
+// interval, on a pty of its own. It says when a redraw it holds back is due,
+// so that an idle door wakes up for it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "host/idler.h"
 #include "host/sysop_console.h"
 #include "pc/machine.h"
 #include "pc/video.h"
@@ -31,6 +34,28 @@
   return s.substr(i + a.size(), j - i - a.size());
 }
 
+// A draw of 'Q', then a change to 'W' seen sooner than the interval (16 ms)
+// after it, so its redraw is held back. A loaded machine may stop the test
+// between the two for longer: then the pair is tried again, and the last pair
+// is the one checked. False when no attempt was quick enough.
+bool HoldBackRedraw(host::SysopConsole& console, pc::Machine& m) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    m.video().PutCell(10, 5, 'Q', 0x07);
+    Mark("<first>");
+    const auto drawn = std::chrono::steady_clock::now();
+    console.OnIdle();  // more than the interval since the last draw
+    Mark("</first>");
+    m.video().PutCell(10, 5, 'W', 0x07);
+    Mark("<soon>");
+    console.OnIdle();  // too soon after the last draw: waits
+    const bool soon = std::chrono::steady_clock::now() - drawn < std::chrono::milliseconds(16);
+    Mark("</soon>");
+    if (soon) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
+}
+
 TEST(Redraw, OnlyOnChangeAndNotSoonerThanTheInterval) {
   std::string out;
   const int code = ptytest::InChild(
@@ -46,38 +71,60 @@
         Mark("<idle>");
         for (int i = 0; i < 50; ++i) console->OnIdle();
         Mark("</idle>");
-        // A draw, then a change seen sooner than the interval (16 ms) after
-        // it. A loaded machine may stop the test between the two for longer:
-        // then the pair is tried again, and the last pair is the one checked.
-        for (int attempt = 0;; ++attempt) {
-          if (attempt == 200) return 12;
-          m.video().PutCell(10, 5, 'Q', 0x07);
-          Mark("<first>");
-          const auto drawn = std::chrono::steady_clock::now();
-          console->OnIdle();  // more than the interval since the last draw
-          Mark("</first>");
-          m.video().PutCell(10, 5, 'W', 0x07);
-          Mark("<soon>");
-          console->OnIdle();  // too soon after the last draw: waits
-          const bool soon = std::chrono::steady_clock::now() - drawn < std::chrono::milliseconds(16);
-          Mark("</soon>");
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          if (soon) break;
-        }
+        if (console->DueInMs() != pc::kIdleForever) return 13;
+        if (!HoldBackRedraw(*console, m)) return 12;
+        const uint32_t due = console->DueInMs();
+        if (due > 16) return 14;  // kIdleForever too: nobody would come back
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Mark("<later>");
         console->OnIdle();
         Mark("</later>");
+        if (console->DueInMs() != pc::kIdleForever) return 15;
         console->Restore(m);
         return 0;
       },
       25, &out);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "13, 15: a redraw is due with nothing to draw; 14: the held-back one is not due in time";
   EXPECT_EQ(Between(out, "<idle>", "</idle>"), "") << "nothing changed, nothing is written";
   EXPECT_NE(Between(out, "<first>", "</first>", true).find('Q'), std::string::npos);
   EXPECT_EQ(Between(out, "<soon>", "</soon>", true), "");
   const std::string later = Between(out, "<later>", "</later>");
   EXPECT_NE(later.find('W'), std::string::npos);
   EXPECT_LT(later.size(), 200u) << "one changed cell is redrawn, not the whole screen: " << later;
+}
+
+// Without this the sysop would see an old screen until the next event.
+TEST(Redraw, HeldBackRedrawEndsTheIdleWait) {
+  std::string out;
+  const int code = ptytest::InChild(
+      [] {
+        setenv("TERM", "xterm", 1);
+        setenv("LANG", "C.UTF-8", 1);
+        std::string error;
+        auto console = host::MakeSysopConsole("tty", false, error);
+        if (!console) return 11;
+        pc::Machine m;
+        host::HostIdler idler;
+        console->Attach(m);
+        idler.Add(console.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!HoldBackRedraw(*console, m)) return 12;
+        // No event comes: only the redraw's own deadline ends the wait. The
+        // 30 s are a bound for a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Mark("<wait>");
+        while (console->DueInMs() != pc::kIdleForever && std::chrono::steady_clock::now() < giveUp) idler.Idle(30000);
+        Mark("</wait>");
+        const bool inTime = std::chrono::steady_clock::now() < giveUp;
+        idler.Remove(console.get());
+        console->Restore(m);
+        return inTime ? 0 : 13;
+      },
+      25, &out);
+  ASSERT_EQ(code, 0);
+  const std::string drawn = Between(out, "<wait>", "</wait>");
+  EXPECT_NE(drawn.find('W'), std::string::npos) << "the held-back change is drawn by the wait";
+  EXPECT_LT(drawn.size(), 200u) << "one changed cell is redrawn, not the whole screen: " << drawn;
 }
 
 // Without this the door would spin: a hung-up terminal is readable forever.
